When start-up fails before the appointment data are loaded, the closing message box says only that an error occurred and that the program is ending. It does not say how far the start-up got, so nobody can tell a password problem from a settings problem or an unreadable week file. The box is also German in an English installation, although the station file warning already follows the chosen language.

Please have the box name the start-up step that failed, and show it in English when the installation is English. The existing German sentences should stay as they are.

The start-up body runs inside `trap` with the label " load", and `files_loaded` is set only after `dateien.datladen(QString())` returns. If the body does not complete and `files_loaded` is still false, the program shows one box and calls `forms::end_program(1)`. This protection is right: the comment above `files_loaded` explains that a later save would otherwise write an empty store over the week files. What the box tells the user is the weak part.

The text is a single German literal. It says that an error occurred before the appointment data were loaded, and that the program ends so that nothing is overwritten. A failure in `passwoid.pwalesen(pw)`, one in `tksubs.iniladen()` and one in `dateien.datladen(QString())` all produce exactly the same box. These call for different remedies, because a damaged settings file is a different matter from an unreadable week file. `trap` probably reports the error itself, but its only context here is the label " load", which covers the whole body.

The language is the second gap. The warning about station file lines that are not understood already chooses between English and German by comparing `ui_language` with "eng". The fatal box does not look at `ui_language`, so an English installation gets its most important start-up message in German. Both gaps concern the same box and the same reader, so I treat them as one piece of work.

I want a local variable that holds the current step and is set just before each section of the body begins. The lambda already captures by reference, which is how `files_loaded` gets out of it, so a `StartupStep` variable declared beside it works the same way. When an error leaves the lambda, the variable still holds the section that was running. The failure branch then only has to turn that value into words.

One alternative is to give each section its own `trap` call with its own label. That would change the control flow: after a failed section I would have to stop the following ones by hand, and `pw` is used in more than one section. Another is to extend the label passed to `trap`, but it is passed once, before the body runs, so it cannot say where the body stopped. A variable leaves the order of the calls and the error handling alone.

I use six steps, following the order of the calls: preparing the station and groups, checking the password, working out the holidays, loading the settings, building the week view and loading the week files. The holidays and the settings are neighbouring calls, `tksubs2.ber_fdays()` and `tksubs.iniladen()`, but I keep them apart because they probably fail for different reasons. The settings step also covers `passwoid.clientlesen(pw)` and `tksubs.farben()`, which come directly after. Finer steps would produce names that mean something only to a programmer.

An `enum class` is better here than a string assigned at each step. The wording then stands in one function, with the German and English text of a step side by side, and the body carries only short assignments. It also means the language is read when the box is made up, not when the step begins. `is_english()` holds the comparison with "eng", and the station file warning uses it too, so the two boxes cannot drift apart in how they decide.

As an example, take a German installation where `tksubs.iniladen()` raises an error. At present the box ends with "überschrieben werden." and gives no further hint. With the new lines the same two sentences appear, followed by a blank line and "Schritt: Einstellungen laden". The branch still ends the program with code 1.

Now take an installation with `ui_language` "eng" where `dateien.datladen(QString())` fails. At present the box is the German text, word for word. With the new lines it says in English that an error occurred before the appointment data were loaded and that the program is closed so that no appointment data are overwritten, and it ends with "Step: loading the week files". The step is set after `grenzen()` and before the load, so a failure inside the load is not blamed on the week view.

There are a few edge cases. An error in the very first calls, such as `einstellsub()`, finds the variable at its initial value `StartupStep::station`, so the box has a sensible step even before the first assignment. An error after `files_loaded` is true does not enter this branch, so the last step value is never shown for it and I need no steps for the later drawing work. The switch covers all the enumerators and has no default, so a compiler with the usual warnings can point out a step that lacks a text; the empty string after it only satisfies the return path.

The German wording stays in front, unchanged, and the step goes at the end. Anything that looks for the known sentences in the box still finds them, while a comparison with the complete text would see the extra line. I put the step in the text and not in the title, because a title is easily cut off or overlooked when somebody reads the box out over the phone. `msgbox` is still called with the text alone, so the title remains whatever it is by default.

A test should make one early section and the week file load fail in turn, and check that the box names the matching step in each case and that the program ends with code 1. One of these should run with the station language set to English and expect the English sentences with the English step. A further check should confirm that the German box still contains both present sentences. The station file warning needs its existing behaviour confirmed in both languages, since its language test now goes through `is_english()`.

@@ -26,6 +26,59 @@
 
 bool is_client() { return vb::left(station_role(), 6) == QStringLiteral("client"); }
 
+bool is_english() { return ui_language == QStringLiteral("eng"); }
+
+// The steps of the start-up until the week files are in the store, in their order.
+enum class StartupStep {
+    station,    // the station's role and the groups
+    password,
+    holidays,
+    settings,   // with the colours
+    week_view,  // screen format, time axis, shown week
+    week_files,
+};
+
+// The step's name in the user's language, for the box of a failed start-up.
+QString startup_step_text(StartupStep step)
+{
+    const bool english = is_english();
+    switch (step) {
+    case StartupStep::station:
+        return english ? QStringLiteral("preparing the station and the groups")
+                       : QStringLiteral("Station und Gruppen vorbereiten");
+    case StartupStep::password:
+        return english ? QStringLiteral("checking the password")
+                       : QStringLiteral("Passwort prüfen");
+    case StartupStep::holidays:
+        return english ? QStringLiteral("working out the holidays")
+                       : QStringLiteral("Feiertage berechnen");
+    case StartupStep::settings:
+        return english ? QStringLiteral("loading the settings")
+                       : QStringLiteral("Einstellungen laden");
+    case StartupStep::week_view:
+        return english ? QStringLiteral("building the week view")
+                       : QStringLiteral("Wochenansicht aufbauen");
+    case StartupStep::week_files:
+        return english ? QStringLiteral("loading the week files")
+                       : QStringLiteral("Wochendateien laden");
+    }
+    return QString();
+}
+
+// What the user reads when the start-up failed in `step`, before the week files were loaded.
+QString startup_failure_text(StartupStep step)
+{
+    if (is_english())
+        return QStringLiteral("An error occurred during program start before the appointment data "
+                              "were loaded.\nThe program is closed so that no appointment data "
+                              "are overwritten.\n\nStep: ")
+            + startup_step_text(step);
+    return QStringLiteral("Beim Programmstart ist ein Fehler aufgetreten, bevor die Termindaten "
+                          "geladen waren.\nDas Programm wird beendet, damit keine Termindaten "
+                          "überschrieben werden.\n\nSchritt: ")
+        + startup_step_text(step);
+}
+
 } // namespace
 
 void MainForm::wire_startup()
@@ -58,7 +111,7 @@
         ui_language = QStringLiteral("eng");
     // the station file is the installation's only switch: a line it does not take is named
     if (const QStringList odd = station_lines_not_understood(); !odd.isEmpty()) {
-        const bool english = ui_language == QStringLiteral("eng");
+        const bool english = is_english();
         QString text = english ? QStringLiteral("These lines of the file kolvana_station.txt are not understood "
                                                 "and change nothing:")
                                : QStringLiteral("Diese Zeilen der Datei kolvana_station.txt versteht das Programm "
@@ -79,6 +132,8 @@
     // The week files are the only copy of the appointments: when the start-up fails before
     // they are in the store, a later save would write an empty store over them.
     bool files_loaded = false;
+    // the step under way, which the box of such a failure names
+    StartupStep step = StartupStep::station;
     const bool completed = trap(QStringLiteral(" load"), [&] {
         if (is_client() || names_hidden())
             einstellsub();
@@ -86,6 +141,7 @@
         group_table(0, 0) = vb::trim(vb::str(column_count / 3.0));
         gruppen_spez();
 
+        step = StartupStep::password;
         QString pw;
         passwoid.pwalesen(pw);
         if (!pw.isEmpty()) {
@@ -93,12 +149,15 @@
             passwoid.show(forms::modal); // cancel ends the program
         }
 
+        step = StartupStep::holidays;
         tksubs2.ber_fdays();
+        step = StartupStep::settings;
         tksubs.iniladen();
         if (is_client())
             passwoid.clientlesen(pw);
         tksubs.farben();
 
+        step = StartupStep::week_view;
         screen_inches() = QStringLiteral("start");
         visible_rows = 17;
         check_format();
@@ -109,6 +168,7 @@
         anzeigen_kw(key);
         highlight_row = 1;
         grenzen();
+        step = StartupStep::week_files;
         dateien.datladen(QString());
         files_loaded = true;
 
@@ -159,9 +219,7 @@
         dateien.report_damaged_files();
     });
     if (!completed && !files_loaded) {
-        forms::msgbox(QStringLiteral("Beim Programmstart ist ein Fehler aufgetreten, bevor die Termindaten "
-                                     "geladen waren.\nDas Programm wird beendet, damit keine Termindaten "
-                                     "überschrieben werden."));
+        forms::msgbox(startup_failure_text(step));
         forms::end_program(1);
     }
     startup_finished = true;
